The rule for which items of the current Editor shape count as fixtures is written out twice: once where we ask whether a shape has any fixture, and again where we ask whether a function code can be driven. The second query also remembers the last fixture type it tested, in a way that gives wrong answers if it is ever asked about a fixture that does not count. Only a comment guards against that. Please state the rule once and make the remembered type safe whatever fixtures it is asked about. Both queries must keep returning what they return today.

Two queries here need the fixtures of the current Editor shape, and each walks the item block itself. IsShapeTargetEmpty with mode 0 fetches the words, loops over the count, and returns 0 at the first word that IsFixtureItem accepts. IsAttributeMissing with mode 0 fetches the same words, runs the same loop with the same filter, and adds a mask with kShapeTargetIndex and a call to its local lambda `has`. The ShapeItems struct and CurrentShapeItemWords exist only to hand both loops an address and a count, so the helper shares the easy part and leaves the loop duplicated.

These two loops have to agree. IsAttributeMissing first asks IsShapeTargetEmpty whether there is any fixture, and only then looks for a type that has the code. If somebody changed the filter in one loop and forgot the other, a shape could be reported as having fixtures while the second query skipped them, or the reverse. Callers compare the results with 0 to decide which attributes to offer, so such a mismatch would probably show up as an attribute wrongly offered or withheld.

The second weakness is the memo inside `has`. It stores the slot of the last type tested and returns false when the next fixture has the same slot. That is correct only because a true answer ends the walk at once, so a repeated slot always stands for a type that has already failed. The comment admits the condition: callers must pass only fixtures that count, because an unselected fixture would mark its type as tested and a selected one of that type right after it would be skipped.

A concrete case shows the trap. Say fixture 0 is not selected, fixture 1 is selected, and both use type slot 3, which has the code. The present loop checks EditorFixtureSelection first, so `has` sees only fixture 1, TypeHasFunction answers true, and the query returns 0. If the two operands of that `&&` were swapped, `has(0)` would be true but ignored, `has(1)` would be false because slot 3 equals `tested`, and the query would return 1. Swapping two conditions should not be able to do that.

I want one walk over the shape's fixtures that takes a test and stops at the first fixture that passes. AnyShapeFixture does this: it reads the block address, returns false when there is no shape, reads the 16-bit count once, skips channel items and passes the masked index to the test. IsShapeTargetEmpty then asks whether any fixture passes a test that is always true, and IsAttributeMissing asks whether any passes the function test. The address arithmetic, the filter and the mask each appear once.

The walk over the selection has a single user, but I give it the same form as AnySelectedFixture. IsAttributeMissing then chooses between two walks with one test, and the mode decision stays on a single line. It keeps both loop bounds, fixtureCount and kFixtureCount, and still checks the selection before calling the test.

For the memo, I keep the answer next to the slot. FunctionTest looks the type up when the slot differs from the one it holds, and otherwise returns the stored answer. A repeated slot then gives the type's true answer instead of a fixed false, so the test no longer depends on who calls it or in which order. A run of fixtures of one type still costs one lookup, and the warning in the comment can go because nothing needs warning about.

I considered dropping the memo altogether, which would be shorter still. However, a shape or a selection often holds many fixtures of one type, and TypeHasFunction probably searches the type's parameters on every call. The shape editor's drawing code asks this query for its attribute codes, so the saving seems worth one extra bool. I also considered having the walk return a list of fixture indexes, but that needs storage and loses the early stop.

Here is a shape that exercises mode 0. Its block holds the count 3, then a channel word, fixture 4 and fixture 5, both of type slot 2, which lacks the code asked for. Today IsShapeTargetEmpty(0) skips the channel word, accepts fixture 4 and returns 0. IsAttributeMissing calls TypeHasFunction for fixture 4, gets false, rejects fixture 5 because its slot equals `tested`, and returns 1. With the new code the first query still returns 0; the second looks slot 2 up once, reuses the stored false for fixture 5 and returns 1.

The edge cases keep their results. With no shape, or a count of 0, the walk gives false, so IsShapeTargetEmpty(0) returns 1. A fixture index at or above kFixtureCount still fails the function test, although it still counts as a fixture item for IsShapeTargetEmpty, as it does now. A slot at or above kFixtureTypeSlotCount fails before the memo is touched. Because the memo starts at kFixtureTypeSlotCount, no valid slot can match it before the first lookup.

FunctionTest carries state and is passed to the walks by value, so each call of IsAttributeMissing starts with a fresh memo and nothing survives into the next query. That matters because a type may change between calls. The return statements invert the bool, since both functions answer 1 for empty or missing. The signatures and the u8 results stay as they are, so callers need no change. The opening comment gets a few words saying that both queries share the walk.

Tests should pin the results of both queries in both modes. For mode 0 I would use a shape with only channels, one where a channel precedes a fixture, and one with two fixtures of different types where only the second has the code. For the selection, the useful case is an unselected fixture directly before a selected one of the same type that has the code, expecting 0. That case passes today as well, and it guards the behaviour the old comment could only describe.

@@ -2,9 +2,9 @@
  * Answers whether a function can be driven or a bank value names a palette, hands the six view
  * lists to a shared object view, and turns the crossfader wheel into rate changes.
  * IsAttributeMissing builds on IsShapeTargetEmpty: both take the same mode, where nonzero looks at
- * the focus or selection and 0 at the items of the current Editor shape. The queries read the
- * Editor, patch and palette tables afresh on each call. The three values at the top are bare
- * state, which ResetScreenServices sets to 0.
+ * the focus or selection and 0 at the items of the current Editor shape, which AnyShapeFixture
+ * walks for both. The queries read the Editor, patch and palette tables afresh on each call. The
+ * three values at the top are bare state, which ResetScreenServices sets to 0.
  */
 #include "screens/screen_services.h"
 
@@ -44,30 +44,54 @@
 
 namespace {
 
-// The fixture item words of the current Editor shape: count and first word's address.
-struct ShapeItems {
-  u32 words = 0;
-  u32 count = 0;
-};
-// The block opens with a 16-bit count, so the words start 2 bytes after its address. Without a
-// shape the count is 0 and the callers' loops do not run.
-ShapeItems CurrentShapeItemWords() {
+// Whether a fixture of the current Editor shape passes `test`, which takes the fixture index; the
+// walk skips the channel items and stops at the first pass. The block opens with a 16-bit count,
+// so the item words start 2 bytes after its address.
+template <typename Test>
+bool AnyShapeFixture(Test test) {
   const u32 shape = CurrentShapeItems();
-  if (shape == 0) return {};
-  return {shape + 2, Load16(shape)};
+  if (shape == 0) return false;
+  const u32 count = Load16(shape);
+  for (u32 i = 0; i < count; ++i) {
+    const u16 word = Load16(shape + 2 + 2 * i);
+    if ((word & kShapeTargetChannel) == 0 && test(word & kShapeTargetIndex)) return true;
+  }
+  return false;
 }
 
-bool IsFixtureItem(u16 word) { return (word & kShapeTargetChannel) == 0; }
+// The same for the fixtures selected in the Editor.
+template <typename Test>
+bool AnySelectedFixture(Test test) {
+  for (u32 f = 0; f < FixturePatchInfo.fixtureCount && f < kFixtureCount; ++f) {
+    if (EditorFixtureSelection(f) == kEditorFixtureSelected && test(f)) return true;
+  }
+  return false;
+}
+
+// Whether a fixture's type has a parameter of the function code. Keeps the last type looked up
+// with its answer, so a run of equal fixtures costs one lookup.
+struct FunctionTest {
+  u8 code;
+  u32 type = kFixtureTypeSlotCount;  // no type looked up yet
+  bool answer = false;
+
+  bool operator()(u32 fixture) {
+    if (fixture >= kFixtureCount) return false;
+    const u8 slot = FixtureSlotOf(fixture);
+    if (slot >= kFixtureTypeSlotCount) return false;
+    if (slot != type) {
+      type = slot;
+      answer = TypeHasFunction(slot, code);
+    }
+    return answer;
+  }
+};
 
 }  // namespace
 
 u8 IsShapeTargetEmpty(u8 mode) {
   if (mode != 0) return GetFocusFixtureType() < kFixtureTypeSlotCount ? 0 : 1;
-  const ShapeItems items = CurrentShapeItemWords();
-  for (u32 i = 0; i < items.count; ++i) {
-    if (IsFixtureItem(Load16(items.words + 2 * i))) return 0;
-  }
-  return 1;
+  return AnyShapeFixture([](u32) { return true; }) ? 0 : 1;
 }
 
 u8 IsAttributeMissing(u16 functionCode, u8 mode) {
@@ -78,29 +102,9 @@
   const u8 code = static_cast<u8>(functionCode);
   if (ShapeAttributeIndex(code) + 1 >= kShapeAttributeNameCount) return 1;
   if (IsShapeTargetEmpty(mode) != 0) return code == kShapeCodeDimmer ? 0 : 1;
-  u32 tested = kFixtureTypeSlotCount;
-  auto has = [&tested, code](u32 fixture) {
-    if (fixture >= kFixtureCount) return false;
-    const u8 slot = FixtureSlotOf(fixture);
-    if (slot >= kFixtureTypeSlotCount || slot == tested) return false;
-    // Remembers the last type tested, so a run of equal fixtures costs one lookup. Callers must
-    // pass only fixtures that count: an unselected one would mark its type as tested, and a
-    // selected fixture of that type right after it would be skipped.
-    tested = slot;
-    return TypeHasFunction(slot, code);
-  };
-  if (mode == 0) {
-    const ShapeItems items = CurrentShapeItemWords();
-    for (u32 i = 0; i < items.count; ++i) {
-      const u16 word = Load16(items.words + 2 * i);
-      if (IsFixtureItem(word) && has(word & kShapeTargetIndex)) return 0;
-    }
-    return 1;
-  }
-  for (u32 f = 0; f < FixturePatchInfo.fixtureCount && f < kFixtureCount; ++f) {
-    if (EditorFixtureSelection(f) == kEditorFixtureSelected && has(f)) return 0;
-  }
-  return 1;
+  const FunctionTest has{code};
+  const bool found = mode == 0 ? AnyShapeFixture(has) : AnySelectedFixture(has);
+  return found ? 0 : 1;
 }
 
 namespace {
